When sync wants to delete most of this computer's records, the confirmation gives only a question and a line per computer. The paused status gives only the question. Neither says which records are at stake, so the user decides blind. After a normal merge the status gives totals and removal counts, but not which records arrived, were renamed, were updated or were deleted, nor that an empty list was refilled from the folder.

Please name the affected records in the confirmation, the paused status and the status after a merge. Long lists must stay readable, and the existing texts should remain.

The need is clearest in askToRemove. The alert's informative text is built from removal.question(), removal.lines() and a sentence about the encrypted backup. From what I know of the program, the question gives how many of the list's accounts would go, and each line gives a count and a computer. The user is asked to choose between deleting and not syncing without learning whether the accounts are three abandoned test entries or the ones needed every day.

The data for a better answer is already there. A SyncRemoval carries the accounts themselves in list order, and merge() already walks removal.accounts in its idsOf lambda to collect ids. So the names can be printed without asking the engine for anything new.

The paused status has the same gap and matters for longer. When the user declines, m_status holds the question and the hint to press 「立即同步」. Somebody who returns to it later has to trigger the alert again to find out more, and even then gets only counts. Adding the names under the existing sentence lets the user check the list first and then decide.

The status after a successful merge is the third place. It starts with the time, the number of computers and the number of accounts, then adds the removal lines, the backup path and the skipped files. If two accounts came from another computer, the only trace is a larger total. A renamed account or one with a new URL leaves no trace in the text at all, although report.listChanged is true and accountsChanged is emitted.

For arrivals, renames and updates I compare the list before and after the merge by account id. The report does have a renamed counter, but a counter cannot say which account it was, and I would have to guess exactly what it counts. Two lists of Account values give the old name, the new name and both URLs directly. An account that has both a new name and a new URL belongs in both groups, so the two checks are independent of each other.

The list before has to be taken at the right moment. merge() can call engine.mergeOnce twice, with a question in between, and the comment there says that the list may change while the question is open. If I took the list once at the top, an account the user added during the question would later be reported as coming from sync. I therefore wrap the call in a small local lambda that reads m_store.accounts() immediately before each merge, so the comparison always belongs to the report that is used.

Ids alone are not quite enough on a first merge between two computers that hold the same accounts. The engine probably joins such duplicates under one id, and that id may be the other computer's. A plain comparison would then announce every familiar account as new. So an unknown id is not counted as added when an account with the same URL has gone from the list without being part of the removal. The removal is left out of that rule on purpose: if another computer deleted an account and added it again, the user should see both the deletion and the arrival.

The report's emptiedList flag also deserves a sentence. It marks the case where an empty list was refilled from the folder instead of emptying the folder. Without an explanation, accounts simply reappear after the user has cleared the list, which looks like a fault. The new status says that the list was empty and was restored from the sync folder, and the names of the arrivals follow on their own line.

Length is the main risk of printing names. A list may hold hundreds of accounts, and an alert that grows past the screen is worse than one with counts. I show the first ten names and count the others, so twelve names give ten joined by 、 followed by 「，还有 2 条」. Ten is a judgement: it covers a typical small list and still reads as a short line. Each name also passes through simplified(), so a name with a line break inside cannot break the layout.

Take a list of four accounts named mail, bank, vpn and shop, where another computer deleted the first three. Today the alert shows the question, the line for that computer and the backup sentence. With the change it also shows 「将删除：mail、bank、vpn」 before the backup sentence. If the user declines, the status keeps its present two lines and gains 「等待确认删除：mail、bank、vpn」.

Now take a merge into a list holding only mail, where another computer renamed mail to post and added bank. Today the status is one line with the time, the computers and 2 records, assuming no file was skipped. With the change that line is followed by 「新增 1 条：bank」 and 「改名 1 条：mail → post」. A merge that changes nothing gives the same text as today, because the comparison runs only when report.listChanged is set and the other new lines depend on the report's own fields. A merge that only reorders accounts adds no line either.

The text building moves out of merge() into file-local functions. Five more kinds of line inside the try block would bury the sequence that matters there: merge, ask, merge again, report. These functions need no controller state, so they take the report and the comparison as parameters. They call SyncController::tr, which keeps the moved texts in the same translation context. The present lines keep their wording and relative order, and the new ones stand between the removal counts and the backup path.

Names are user text, so I watched the placeholder handling. A name containing %1 must not be filled in by a later arg() call. The rename text passes both names in one arg() call, and every other sentence takes the joined names as its last substitution. The results are then joined as finished lines, so nothing substitutes into them again. The status describes the latest merge, as it does now, so a later merge that changes nothing replaces these lines together with the removal and backup lines.

A test should script the alert's answer and check that the informative text contains the names of the accounts to be removed, then decline and find them in statusLine() as well. Another should merge an addition, a rename and a URL change from a second controller and look for each name. I would also pin the boundary of ten and eleven names, two computers starting with identical accounts where nothing may be announced as new, and an account added while the question is open. It still has to be checked that the sync window wraps a long status line well.

@@ -9,10 +9,112 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// How many names a line shows; the others are only counted.
+constexpr qsizetype namesShown = 10;
+
+// What a merge changed in the list besides the removal, in list order.
+struct ListChanges {
+    QStringList added;
+    QStringList renamed; // "old name → new name"
+    QStringList updated; // the names of accounts with another URL than before
+};
+
+// The names on one line, each without line breaks of its own.
+QString joinedNames(const QStringList& names) {
+    QStringList shown = names.mid(0, namesShown);
+    for (QString& name : shown)
+        name = name.simplified();
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > namesShown)
+        text += SyncController::tr("，还有 %n 条", nullptr, int(names.size() - namesShown));
+    return text;
+}
+
+QString removedNames(const SyncRemoval& removal) {
+    QStringList names;
+    for (const Account& account : removal.accounts)
+        names.append(account.name);
+    return joinedNames(names);
+}
+
+ListChanges changesBetween(const QList<Account>& before, const QList<Account>& after, const SyncRemoval& removal) {
+    // The accounts still listed, and those the removal already speaks for.
+    QSet<QUuid> explained;
+    for (const Account& account : after)
+        explained.insert(account.id);
+    for (const Account& account : removal.accounts)
+        explained.insert(account.id);
+
+    QHash<QUuid, Account> known;
+    // An account that went without being removed lives on under another computer's id: not a new one.
+    QSet<QString> takenOver;
+    for (const Account& account : before) {
+        known.insert(account.id, account);
+        if (!explained.contains(account.id))
+            takenOver.insert(account.url);
+    }
+
+    ListChanges changes;
+    for (const Account& account : after) {
+        const auto old = known.constFind(account.id);
+        if (old == known.constEnd()) {
+            if (!takenOver.contains(account.url))
+                changes.added.append(account.name);
+            continue;
+        }
+        if (old->name != account.name)
+            changes.renamed.append(QStringLiteral("%1 → %2").arg(old->name, account.name));
+        if (old->url != account.url)
+            changes.updated.append(account.name);
+    }
+    return changes;
+}
+
+// One line per kind of change, with the names of the accounts.
+QStringList changeLines(const SyncReport& report, const ListChanges& changes) {
+    QStringList lines;
+    if (!report.removal.isEmpty())
+        lines.append(SyncController::tr("已删除：%1").arg(removedNames(report.removal)));
+    if (report.emptiedList)
+        lines.append(SyncController::tr("本机的列表是空的，已从同步文件夹恢复。"));
+    if (!changes.added.isEmpty())
+        lines.append(SyncController::tr("新增 %n 条：%1", nullptr, int(changes.added.size()))
+                         .arg(joinedNames(changes.added)));
+    if (!changes.renamed.isEmpty())
+        lines.append(SyncController::tr("改名 %n 条：%1", nullptr, int(changes.renamed.size()))
+                         .arg(joinedNames(changes.renamed)));
+    if (!changes.updated.isEmpty())
+        lines.append(SyncController::tr("更新 %n 条：%1", nullptr, int(changes.updated.size()))
+                         .arg(joinedNames(changes.updated)));
+    return lines;
+}
+
+// The status after a merge that went through.
+QString mergedStatus(const SyncReport& report, const ListChanges& changes) {
+    const QString time = QLocale::system().toString(QDateTime::currentDateTime().time(), QLocale::ShortFormat);
+    QStringList lines;
+    lines.append(SyncController::tr("上次同步：%1，%2，%3")
+                     .arg(time, SyncController::tr("%n 台电脑", nullptr, int(report.computers)),
+                          SyncController::tr("%n 条记录", nullptr, int(report.accounts))));
+    lines += report.removal.lines();
+    lines += changeLines(report, changes);
+    if (report.backup)
+        lines.append(SyncController::tr("合并前的记录已加密备份到 %1（密码是同步密码）。").arg(*report.backup));
+    if (!report.skipped.isEmpty())
+        lines.append(SyncController::tr("已跳过 %1").arg(report.skipped.join(QLatin1Char('\n'))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncController::SyncController(DesktopServices& desktop, AccountStore& store, SettingsStore& settings,
                                QString dataDirectory, std::shared_ptr<SecretItems> keys, QObject* parent)
@@ -135,8 +237,11 @@
 bool SyncController::askToRemove(const SyncRemoval& removal) {
     Alert alert;
     alert.message = tr("要删除其他电脑删掉的记录吗？");
-    alert.informative = (QStringList{removal.question()} + removal.lines()).join(QLatin1Char('\n')) +
-                        QLatin1Char('\n') + tr("删除前，本机的记录列表会先加密备份。");
+    QStringList lines{removal.question()};
+    lines += removal.lines();
+    lines.append(tr("将删除：%1").arg(removedNames(removal)));
+    lines.append(tr("删除前，本机的记录列表会先加密备份。"));
+    alert.informative = lines.join(QLatin1Char('\n'));
     alert.buttons = {tr("删除"), tr("暂不同步")};
     return m_desktop.runAlert(alert).button == firstButton;
 }
@@ -167,12 +272,18 @@
     try {
         SyncEngine engine(m_store, m_dataDirectory, SyncFolder(folder()), *m_key);
         const auto approve = [&](const SyncRemoval& removal) { return idsOf(removal) == m_approved; };
-        SyncReport report = engine.mergeOnce(approve);
+        // The list right before the merge that is reported, to tell what that merge changed.
+        QList<Account> before;
+        const auto mergeOnce = [&] {
+            before = m_store.accounts();
+            return engine.mergeOnce(approve);
+        };
+        SyncReport report = mergeOnce();
         // Asked outside the merge, which then runs again: the list may change while the question is open.
         if (report.held && idsOf(report.removal) != m_declined) {
             if (askToRemove(report.removal)) {
                 m_approved = idsOf(report.removal);
-                report = engine.mergeOnce(approve);
+                report = mergeOnce();
                 m_approved.clear();
             } else {
                 m_declined = idsOf(report.removal);
@@ -183,21 +294,16 @@
         if (report.held) {
             m_status =
                 tr("同步已暂停：%1\n本机的记录没有改动。点「立即同步」可再次确认。").arg(report.removal.question());
+            m_status += QLatin1Char('\n') + tr("等待确认删除：%1").arg(removedNames(report.removal));
             watchFolder();
             emit statusChanged();
             return;
         }
         m_declined.clear();
-        const QString time = QLocale::system().toString(QDateTime::currentDateTime().time(), QLocale::ShortFormat);
-        m_status = tr("上次同步：%1，%2，%3")
-                       .arg(time, tr("%n 台电脑", nullptr, int(report.computers)),
-                            tr("%n 条记录", nullptr, int(report.accounts)));
-        for (const QString& line : report.removal.lines())
-            m_status += QLatin1Char('\n') + line;
-        if (report.backup)
-            m_status += QLatin1Char('\n') + tr("合并前的记录已加密备份到 %1（密码是同步密码）。").arg(*report.backup);
-        if (!report.skipped.isEmpty())
-            m_status += QLatin1Char('\n') + tr("已跳过 %1").arg(report.skipped.join(QLatin1Char('\n')));
+        ListChanges changes;
+        if (report.listChanged)
+            changes = changesBetween(before, m_store.accounts(), report.removal);
+        m_status = mergedStatus(report, changes);
         watchFolder();
         if (report.listChanged)
             emit accountsChanged();
